A gain of 0.0 should turn a clip monochrome, but amplify_chroma refuses YUV frames whose _Matrix property is absent or 2. Accept those frames at gain 0.0, since removing colour doesn't depend on the matrix. At other gains they should still be refused.

In sourceFor, the branch that skips matrix conversion is taken only when _Matrix is present and between 4 and 6. A frame without the property, or with the value 2, falls past it and past the byMatrix lookup, and ends at the "input matrix unknown" error. That refusal makes sense for most gains, because scaling colour differences on unidentified axes gives an unpredictable hue. At gain 0.0 the reason disappears: both colour differences become zero, and zero is neutral whichever matrix the clip uses. The user is then asked to tag a clip with information that can't affect the resulting chroma.

The path for matrices 4 to 6 already does what is needed, so I let an unknown matrix use it when d.gain is 0.0f. Float input returns null and is scaled in place, while integer input uses d.direct. The alternative is to assume matrix 6 for untagged frames, but that would put a guess where none is needed. I also don't extend the shortcut to known foreign matrices. They have their own conversions, and skipping these would probably change the luma of the result.

Take a 32-bit float clip without _Matrix at gain 0.0. Today missing is set, so the frame fails with "input matrix unknown"; with the change, sourceFor returns null and the frame is scaled by zero. An integer frame with _Matrix=2 at gain 0.0 fails today in the same way, and will get d.direct. At gain 0.5 both frames still reach the error. A frame tagged 9 at gain 0.0 is not unknown, so it still goes on to its byMatrix slot.

The primaries check runs before any of this and still applies to untagged frames. A positive gain small enough to become 0.0f as a float also qualifies, which is harmless because the multiplier really is zero. The comments on direct and on buildConversions need to mention the additional frames. Tests should cover an absent _Matrix and the value 2, each with float and integer input at gain 0.0, expecting neutral chroma. They should also confirm that a nonzero gain such as 0.5 still gives the error.

@@ -45,7 +45,9 @@
     VSVideoInfo vi{};
     float gain = 1.0f;
     bool isFloat = false;           // 32-bit float samples: scaled in place of a conversion
-    VSNode* direct = nullptr;       // integer input on the analog matrix: through a float intermediate
+    // Integer input that needs no matrix conversion (matrices 4 to 6, or an unknown one at gain 0.0):
+    // through a float intermediate.
+    VSNode* direct = nullptr;
     std::array<VSNode*, 15> byMatrix{};  // other matrices, by _Matrix value
     bool needs440 = false;
     colourkernels::ScaleRow scaleRow = nullptr;
@@ -60,8 +62,12 @@
     if (!chromagain::checkAnalogPrimaries(props, error, api)) fail(error);
     int missing = 0;
     const int64_t matrix = api->mapGetInt(props, "_Matrix", 0, &missing);
-    // Matrices 4 to 6 are amplified on the axes they already have, without a matrix conversion.
-    if (!missing && matrix >= 4 && matrix <= 6) {
+    const bool unknown = missing || matrix == 2;
+    const bool analog = !unknown && matrix >= 4 && matrix <= 6;
+    // Matrices 4 to 6 are amplified on the axes they already have, without a matrix conversion. At
+    // gain 0.0 so is an unknown matrix: zero colour differences are neutral on any axes, so it
+    // doesn't matter which ones the frame has.
+    if (analog || (unknown && d.gain == 0.0f)) {
         if (d.isFloat) return nullptr;
         if (!d.direct) fail("the resize plugin could not convert this format for the gain");
         return d.direct;
@@ -70,7 +76,7 @@
     // slots run from 0 to 14. Matrix 1 finds its node if buildConversions could make one; 0, 3 and
     // 11 never have one and drop to the errors below.
     if (!missing && matrix >= 0 && matrix < 15 && d.byMatrix[matrix]) return d.byMatrix[matrix];
-    if (missing || matrix == 2)
+    if (unknown)
         fail("input matrix unknown: no usable _Matrix frame property, so the color differences to amplify can't be "
              "identified; tag the clip (std.SetFrameProps(_Matrix=6) for an analog decode) or convert it with resize "
              "first");
@@ -147,9 +153,9 @@
     return back;
 }
 
-// Frames tagged 4 to 6 get a path of their own, while the foreign matrices share one amplified
-// matrix 6 chain and differ only in the way back: a frame tagged 9 goes from 9 to 6, is amplified,
-// and returns to 9.
+// Frames tagged 4 to 6, and those of unknown matrix at gain 0.0, get a path without a matrix
+// conversion, while the foreign matrices share one amplified matrix 6 chain and differ only in the
+// way back: a frame tagged 9 goes from 9 to 6, is amplified, and returns to 9.
 void buildConversions(SelectData& d, const Request& r, VSCore* core, const VSAPI* api) {
     std::string error;
     if (!d.isFloat) {
